The sort tests never sort a row whose cells were never set, and the check for a key column outside the grid looks at one column only, at an index well past the edge. Pin down both cases, so a sort that misplaces keyless rows cannot pass unnoticed.

The check for a column outside the grid builds a 2-column, 3-row grid, sets only column 1 to "c", "b", "a", sorts by column 5 and expects column 1 unchanged. Column 0 is left empty there, which hides a plausible mistake. If SortGridByColumn fell back to column 0 for an index it does not know, all three keys would be empty and equal, and the rows would still read "c", "b", "a". Index 5 is also far from the boundary: in a 2-column grid the first invalid index is 2, and an off-by-one comparison would go wrong exactly there.

I fill column 0 with "3", "2", "1", so both columns are in descending order. A sort by either of them then reverses the rows: a fallback to column 0 would give "1", "2", "3" and fail, where today it passes. I sort by grid.columnCount() and then by 5, and compare both columns each time, with the index in the failure message. Ascending row numbers in column 0 would look more natural, but they would leave a fallback to that column undetected.

The other case is a missing key inside the grid. TextGrid treats a row with no cells set as a distinct kind of row, with no run of texts of its own, while a row with some cells set does have one. Both give an empty text for the key, so they should compare equal, come before any other key and keep their order. I use four rows: "1" with key "b", a row never touched, "3" with no key, and "4" with key "a". Sorting by column 1 should give "", "3", "4", "1" in column 0 and "", "", "a", "b" in column 1. The untouched row must stay wholly empty, and the row numbered "3" must keep its number.

These expectations follow from what the header promises: new rows are empty, a cell outside the grid is empty, and rows with equal texts keep their order. I leave out an index such as kUnsorted, because its meaning belongs to fillGrid and not to this function. The sort itself should need no change.

@@ -35,6 +35,19 @@
   EXPECT_EQ(column(grid, 1), (std::vector<std::u16string>{u"Tagliando", u"Gomme", u"Bollo", u"Revisione", u"Freni"}));
   EXPECT_EQ(column(grid, 2),
             (std::vector<std::u16string>{u"01100900", u"01100900", u"03050800", u"03051430", u"12312359"}));
+}
+
+TEST(SortGrid, RowsWithNoKeyComeFirstInFileOrder) {
+  // The second row is never filled; the third has a number but no key.
+  TextGrid grid(2, 4);
+  grid.setCell(0, 0, u"1");
+  grid.setCell(0, 1, u"b");
+  grid.setCell(2, 0, u"3");
+  grid.setCell(3, 0, u"4");
+  grid.setCell(3, 1, u"a");
+  core::SortGridByColumn(grid, 1);
+  EXPECT_EQ(column(grid, 0), (std::vector<std::u16string>{u"", u"3", u"4", u"1"}));
+  EXPECT_EQ(column(grid, 1), (std::vector<std::u16string>{u"", u"", u"a", u"b"}));
 }
 
 TEST(SortGrid, ComparesLikeTheResultLists) {
@@ -84,9 +97,15 @@
   EXPECT_EQ(empty.rowCount(), 0u);
 
   TextGrid grid(2, 3);
-  for (std::size_t r = 0; r < 3; ++r) grid.setCell(r, 1, std::u16string(1, static_cast<char16_t>(u'c' - r)));
-  core::SortGridByColumn(grid, 5);  // every key empty, so all equal
-  EXPECT_EQ(column(grid, 1), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  for (std::size_t r = 0; r < 3; ++r) {  // both columns descending: a sort by either would show
+    grid.setCell(r, 0, std::u16string(1, static_cast<char16_t>(u'3' - r)));
+    grid.setCell(r, 1, std::u16string(1, static_cast<char16_t>(u'c' - r)));
+  }
+  for (const std::size_t outside : {grid.columnCount(), std::size_t{5}}) {
+    core::SortGridByColumn(grid, outside);  // every key empty, so all equal
+    EXPECT_EQ(column(grid, 0), (std::vector<std::u16string>{u"3", u"2", u"1"})) << outside;
+    EXPECT_EQ(column(grid, 1), (std::vector<std::u16string>{u"c", u"b", u"a"})) << outside;
+  }
 }
 
 }  // namespace
